When a nest dialog test fails, its output often doesn't say what went wrong. A wrong basket list parameter is reported by name alone, without the two values. A missing result dialog doesn't show which message the player got instead. When the changed-price test sees no confirmation dialog, it reads through a null pointer, which can take the whole test program down. In these cases, and when the dialogs on the way to the basket list differ from the expected ones, the output should show what the screen showed or which values differ. Every check must stay as strict as it is.

These tests drive a screen through several asynchronous steps and then check what it left behind. When such a check fails, the useful question is which step the screen reached and what it told the player. The fixture already records that: the dialogs in order, the message bar's texts and the scripted answers. The checks I am looking at put almost none of it into their failure output, so a failure on a build machine probably has to be reproduced before anyone can understand it.

The clearest case is the loop in `compareParameters`. It compares each value as text and passes only `it.key()` as the description. Suppose the basket list is opened with `nido` 1 where 3 is expected. The present message is just "nido". A reader learns that the nest is wrong, but not whether it was another nest, an empty value or something else.

Printing both values in full would be the simplest remedy, but one of the parameters is the contract's ABI, which is probably a long JSON text. Two copies of it in the log would bury the one character that matters, and cutting both at a fixed length from the start could show two identical excerpts. So I want a small helper, `firstDifference`, that walks both texts to the first position where they part and shows at most sixty characters of each from there. For the nest example the message becomes: nido differs at character 0: actual "1", expected "3".

The same helper handles the case where one text is a prefix of the other. Take a `hashPago` of 0x and 64 digits that arrives with two blanks and a line break still attached. The walk stops at index 66, where the expected text ends, so the actual excerpt holds the blanks and the break while the expected excerpt is empty. Under the present line that failure reads only "hashPago". The loop condition checks both sizes before it reads a character, so empty texts are safe too.

The second weakness is in the gas price test, at the end where a payment should have gone through. `QVERIFY` on the result of `find` reports only that the expression was false. If the payment fails, the dialog is missing because something else happened, and the message bar most likely carries the reason. The declined branch has the same problem the other way round: if a message does appear, the check says the list is not empty but doesn't quote the text, and a transaction left pending isn't named either.

For these I add `whatWasShown`, which puts the dialog kinds, the message texts and the number of unused answers on one line. The answer count is worth having because a progress dialog uses up no answer, so a leftover answer shows that the path ended before a dialog the test had prepared for. If a payment fails after one confirmation, the output would name nest/ConfirmarPagoDialog and progress, quote the message and state one answer left. The pending check gets its own text listing the transactions, since those are stored data and not something the screen shows.

The changed-price test has a sharper problem. It calls `find` for the confirmation and reads `->text` from the result in the same expression, although `find` returns null when no such dialog was shown. If the screen ended before asking, for example because the gas price was refused, the test would dereference null. That is undefined behaviour and typically a crash, which would also cost the results of the tests that follow. I keep the pointer in a variable and check it with `QVERIFY2` first, so the same situation becomes an ordinary failure with the recorded state attached. When the dialog is there, the comparison of its text is exactly the one made today.

The walk from the options to the basket list compares the whole list of dialog kinds with `QCOMPARE`. I keep that comparison, because it says how the two lists differ, which a plain `QVERIFY2` on equality would lose. What it can't say is why the path stopped, and a `QCOMPARE` takes no extra description. So when the lists differ, I write `whatWasShown` as a warning just before it. The lists are compared twice, which costs nothing noticeable, and a passing run prints nothing more than it does now.

I considered one hook that prints the recorded state after any failed test, but each slot owns its fixture as a local, so by the time such a hook runs the record is gone. Sharing the fixture between slots would change how the tests are isolated, only to improve messages. Descriptions at the checks themselves are smaller and keep the text next to the condition it explains.

None of this changes what passes. Each condition stays the same expression, apart from the new null check, which can only fail where the old code would have read through a null pointer. Both helpers only read the fixture or the texts they are given, and the temporary strings behind `qPrintable` live until the end of the call that receives them. To try the messages, it is enough to alter an expected value locally, such as the nest number, and read the output.

@@ -68,6 +68,27 @@
     for (const auto &shown : fixture.dialogs.shown)
         all.append(shown.kind);
     return all;
+}
+
+// What the screen has shown so far, on one line for a failure message. The message bar's texts
+// often tell why a dialog is missing, and answers left over tell that the path ended early.
+QString whatWasShown(const NestFixture &fixture)
+{
+    return QStringLiteral("dialogs: [%1]; messages: [%2]; answers left: %3")
+        .arg(kinds(fixture).join(QStringLiteral(", ")), fixture.shownMessages().join(QStringLiteral(" | ")),
+             QString::number(fixture.dialogs.answers.size()));
+}
+
+// Where two texts part, for a failure message: the index of the first difference and what each
+// text holds from there on, cut short so that a long value such as the ABI does not fill the log.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    constexpr qsizetype excerpt = 60;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("differs at character %1: actual \"%2\", expected \"%3\"")
+        .arg(QString::number(at), actual.mid(at, excerpt), expected.mid(at, excerpt));
 }
 
 // The basket list's nine parameters as the nest screen hands them over.
@@ -94,8 +115,11 @@
 void compareParameters(const QVariantMap &actual, const QVariantMap &expected)
 {
     QCOMPARE(actual.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(actual.value(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString given = actual.value(it.key()).toString();
+        const QString wanted = it.value().toString();
+        QVERIFY2(given == wanted, qPrintable(QStringLiteral("%1 %2").arg(it.key(), firstDifference(given, wanted))));
+    }
     // The expected ABI comes from the same state as the actual one, so two empty texts would
     // match. This rules that out.
     QVERIFY(!actual.value(QStringLiteral("contractAbi")).toString().isEmpty());
@@ -259,12 +283,15 @@
         // message or result dialog appears.
         if (signedGwei == 0) {
             QCOMPARE(node.count("eth_sendRawTransaction"), 0);
-            QVERIFY(fixture.pendingTransactions().isEmpty());
-            QVERIFY(fixture.shownMessages().isEmpty());
-            QVERIFY(!find(fixture, QStringLiteral("nest/PagoConfirmadoDialog")));
+            const QStringList pending = fixture.pendingTransactions();
+            QVERIFY2(pending.isEmpty(),
+                     qPrintable(QStringLiteral("still pending: %1").arg(pending.join(QStringLiteral(", ")))));
+            QVERIFY2(fixture.shownMessages().isEmpty(), qPrintable(whatWasShown(fixture)));
+            QVERIFY2(!find(fixture, QStringLiteral("nest/PagoConfirmadoDialog")), qPrintable(whatWasShown(fixture)));
             return;
         }
-        QVERIFY(find(fixture, QStringLiteral("nest/PagoConfirmadoDialog")));
+        // When the payment failed instead, the message quoted here is the one the player got.
+        QVERIFY2(find(fixture, QStringLiteral("nest/PagoConfirmadoDialog")), qPrintable(whatWasShown(fixture)));
         // Decodes the raw transaction the node received, so the check is on the gas price that was
         // really signed and not on what the screen displayed.
         const SignedTransaction tx = SignedTransaction::decode(eth::toHex(node.sentRaw));
@@ -294,7 +321,9 @@
         fixture.dialogs.answers = {true};
         test::waitFor(state->_mostrarDialogoConfirmarPago(1, QStringLiteral("Nido Cripto 1")));
         // The player agreed to the old amount, which is what makes the send that follows invalid.
-        QCOMPARE(find(fixture, QStringLiteral("nest/ConfirmarPagoDialog"))->text,
+        const auto *confirmation = find(fixture, QStringLiteral("nest/ConfirmarPagoDialog"));
+        QVERIFY2(confirmation, qPrintable(whatWasShown(fixture)));
+        QCOMPARE(confirmation->text,
                  confirmationText.arg(QStringLiteral("0.010"), QStringLiteral("Nido Cripto 1")));
         QCOMPARE(fixture.shownMessages(), QStringList{QStringLiteral("El precio del nido cambió: ahora es 0.025 BNB.")});
         QCOMPARE(node.count("eth_sendRawTransaction"), 0);
@@ -359,6 +388,10 @@
         fixture.dialogs.answers = answers;
 
         test::waitFor(state->_mostrarOpcionesNido(1, QStringLiteral("Nido Cripto 1")));
+        // The comparison tells how the lists differ but not why the path took another turn, so the
+        // message bar's texts are logged ahead of it.
+        if (kinds(fixture) != dialogs)
+            qWarning("%s", qPrintable(whatWasShown(fixture)));
         QCOMPARE(kinds(fixture), dialogs);
         QCOMPARE(fixture.dialogs.openProgress, 0);
         // The result dialog and a sent transaction go together: exactly one send where that dialog
